In the in-process FLAC to MP3 conversion, the outcome of a conversion and the system error reported with it are decided separately, in several places. The rule that tells a failed write from an encoder refusal is written out twice, and after a run that ends early the error number is patched together from the reader's and the writer's. It is hard to see which error belongs to which outcome, and easy to pair them wrongly. Rework this so that each outcome is settled together with its own error, in one consistent way. Callers should get the same outcomes and error numbers as today.

The conversion passes through three stages that can fail: `begin` opens the source and starts the encoder, `run` decodes and encodes, and `writer.finish()` completes the MP3 stream. What a caller learns about a failure is a pair, `conversion.outcome` and `conversion.errorNumber`. The present code never treats the two as a pair, and that is the root of the awkwardness.

Each stage handles the pair differently. `begin` returns the outcome but writes the error number into the conversion itself, through the reference it receives. `run` returns the outcome and says nothing about the error, so `convert` has to work out afterwards which object to ask. The failure of `writer.finish()` is handled inside `convert`, which assigns both fields by hand.

The part after `run` is the hardest to follow. If the outcome is `ReadFailed`, the reader's error number is stored. Then, for any outcome other than `Converted`, the number is replaced by `writer.writeErrno()` if it is still 0. This fallback exists for `WriteFailed`, but it is written for every early ending. A `ReadFailed` where libFLAC gave up without a system error therefore also consults the writer, and so does `Stopped`. I expect the writer to hold no error in those two cases, because a refused frame makes the sink return false and ends the run at once. Still, the correct result rests on that argument and not on anything the code states.

The second weakness is duplication. The rule that a writer failure is `WriteFailed` when `writeErrno()` is not 0, and `EncoderRefused` otherwise, appears once in the `Step::Stopped` case of `run` and again after `writer.finish()`. If someone refines one of them, nothing reminds them of the other, and a full disk could then be reported differently depending on whether it is hit in the middle of the stream or at the last flush.

My approach is to make the pair a value. A small struct, `Ending`, holds an outcome and the error number behind it, with `Converted` and 0 as its defaults. `begin` and `run` return an `Ending`, so the code that detects a failure also names its error, at the point where it knows which object failed. One function, `settle`, copies an `Ending` into the conversion and returns whether the next step may follow. After that, `convert` no longer assigns `outcome` or `errorNumber` directly.

The writer's rule moves into `writerFailure`, which reads `writeErrno()` once and returns the matching pair. `run` uses it when the sink stopped the reader because a frame was refused, and `convert` uses it when `writer.finish()` returns false. The start of the encoder does not use it. When `writer.start` returns false, the present code reports `EncoderRefused` and leaves the error number alone, so I return a plain `EncoderRefused` there, which carries 0.

I considered a class that owns the reader, the writer and the conversion, with the stages as member functions. It would shorten the parameter lists, but it would touch almost every statement and would not by itself solve the pairing, because any member function could still set one field without the other. I also considered only extracting the duplicated rule into a helper. That is smaller, but it leaves the fallback chain after `run`, which is the part that needs the most explanation today.

Take a disk that fills up in the middle of the stream, so that `writeErrno()` is 28, which is `ENOSPC` on Linux. At present `run` returns `WriteFailed` without a number, the check for `ReadFailed` is skipped, `errorNumber` is still 0, and the fallback fetches 28 from the writer. With the new code `run` returns `WriteFailed` with 28 in one step, and `settle` records both. If the same error appears only in `writer.finish()`, both versions also give `WriteFailed` and 28, but now through the same function as before the flush.

Now take a read error while decoding, with `readErrno()` equal to 5, which is `EIO`. Today the outcome is `ReadFailed` and `convert` adds the 5 later. With the new code the `Step::Failed` case returns `ReadFailed` and 5 together. If libFLAC gives up and `readErrno()` is 0, today's code goes on to ask the writer, whereas the new code reports `ReadFailed` with 0 and never looks at the writer. Since the writer has refused nothing at that point, the reported number should be the same 0.

The opening of the source keeps its distinction. An unreadable source with `readErrno()` equal to 5 gives `ReadFailed` with 5, and one with 0 gives `UnreadableSource` with 0, in both versions. A source with six channels still ends as `UnsupportedSource`, and `conversion.source` is filled in before that check, so the caller can still see the channel count. `settle` must therefore write only the two fields it is responsible for and leave the rest of the conversion untouched.

One ordering detail needs care. The counts, the clean and complete verdicts and the decoder errors are taken from the reader after `run`, even if `run` ended early, and that has to remain so. I therefore keep the `Ending` of the run in a local, `ran`, call `reader.finish()`, take the counts, and only then settle it. Settling first and returning at once would lose the decoded sample count of a stopped or failed conversion.

The same ordering causes one small shift. Today the reader's error is read after `reader.finish()`, and in the new code it is read inside `run`, before that call. Finishing compares the MD5 of the audio and probably reads nothing from the file, so it should not alter `readErrno()`, but that is worth a quick check in the reader. If there were a difference, the earlier value would be the better one, because it belongs to the step that failed.

The comments need to follow. The one at the top says that `errorNumber` keeps the reader's error before the writer's, and that precedence no longer exists as a rule, so it should describe how an ending is recorded. The comment on `begin` has to say that the conversion receives only the source facts there. The comment in the `Step::Stopped` case can become shorter, because the mapping of writer errors is explained at `writerFailure`.

No caller has to change: `convert` keeps its signature, and the stage that runs conversions receives the same `Conversion`. A test should pin down the pairs rather than the outcomes alone. A result descriptor that cannot be written should give `WriteFailed` with a number other than 0, a raised stop flag should give `Stopped` with 0, and a file that is not FLAC should give `NotFlac` with 0. A successful conversion should give `Converted` with 0, so that `settle` is also exercised on the path where all the steps succeed.

@@ -1,9 +1,10 @@
 /*
  * Converts one FLAC stream to MP3 within the program. begin opens the reader and starts the
  * encoder; run feeds decoded frames to the writer until the end, a stop or a failure; convert then
- * takes the reader's counts, finishes the encoder and reads the result's tag back. Any outcome
- * other than Converted ends the work early. errorNumber keeps the reader's error before the
- * writer's.
+ * takes the reader's counts, finishes the encoder and reads the result's tag back. How a step
+ * ended is an Ending: the outcome together with the system error behind it. Only settle records
+ * one in the conversion, so the two always belong together. An Ending other than Converted ends
+ * the work early.
  */
 #include "convert/inprocess/Conversion.h"
 
@@ -13,33 +14,57 @@
 
 using Outcome = Conversion::Outcome;
 
-// Opens the source and sets the encoder up for it; the outcome to return at
-// once when either fails, Converted when decoding may begin.
-Outcome begin(FlacReader& reader, Mp3Writer& writer, Conversion& conversion) {
+// How one step of the work ended: Converted when the next may follow, otherwise
+// the conversion's outcome with the system error behind it (0 when there is none).
+struct Ending {
+    Outcome outcome = Outcome::Converted;
+    int errorNumber = 0;
+};
+
+// Records how a step ended, and nothing else, in the conversion; true when the
+// next step may follow.
+bool settle(Conversion& conversion, const Ending& ending) {
+    conversion.outcome = ending.outcome;
+    conversion.errorNumber = ending.errorNumber;
+    return ending.outcome == Outcome::Converted;
+}
+
+// The ending after the writer failed on a frame or on finishing: WriteFailed when
+// it holds a system error, EncoderRefused when LAME itself failed.
+Ending writerFailure(const Mp3Writer& writer) {
+    const int error = writer.writeErrno();
+    return {error != 0 ? Outcome::WriteFailed : Outcome::EncoderRefused, error};
+}
+
+// Opens the source and sets the encoder up for it; Converted when decoding may
+// begin. Of the conversion, only the source's facts are filled in here.
+Ending begin(FlacReader& reader, Mp3Writer& writer, Conversion& conversion) {
     switch (reader.open()) {
     case FlacReader::Opening::NotFlac:
-        return Outcome::NotFlac;
+        return {Outcome::NotFlac};
     case FlacReader::Opening::Unreadable:
-        conversion.errorNumber = reader.readErrno();
         // An unreadable source with no system error is reported as unreadable content, not as a
         // read failure.
-        return reader.readErrno() != 0 ? Outcome::ReadFailed : Outcome::UnreadableSource;
+        if (reader.readErrno() == 0) {
+            return {Outcome::UnreadableSource};
+        }
+        return {Outcome::ReadFailed, reader.readErrno()};
     case FlacReader::Opening::Opened:
         break;
     }
     conversion.source = reader.facts();
     const StreamFacts& facts = conversion.source;
     if (facts.channels > 2) {
-        return Outcome::UnsupportedSource;
+        return {Outcome::UnsupportedSource};
     }
     if (!writer.start(facts.sampleRate, facts.channels, facts.bitsPerSample)) {
-        return Outcome::EncoderRefused;
+        return {Outcome::EncoderRefused};
     }
-    return Outcome::Converted;
+    return {Outcome::Converted};
 }
 
 // Decodes and encodes frame after frame up to the end of the stream.
-Outcome run(FlacReader& reader, Mp3Writer& writer, const std::atomic<bool>& stop) {
+Ending run(FlacReader& reader, Mp3Writer& writer, const std::atomic<bool>& stop) {
     bool encoded = true;
     // Returning false makes the reader stop; encoded records whether the encoder caused that,
     // rather than the stop flag.
@@ -52,22 +77,22 @@
     };
     for (;;) {
         if (stop.load(std::memory_order_relaxed)) {
-            return Outcome::Stopped;
+            return {Outcome::Stopped};
         }
         switch (reader.decodeNext(sink)) {
         case FlacReader::Step::More:
             continue;
         case FlacReader::Step::End:
-            return Outcome::Converted;
+            return {Outcome::Converted};
         case FlacReader::Step::Stopped:
-            // The sink stopped the reader: a writer refusal becomes WriteFailed when it carries a
-            // system error, otherwise EncoderRefused; otherwise the stop flag ended the run.
+            // The sink stopped the reader: either the writer failed on the frame or the stop flag
+            // was raised.
             if (!encoded) {
-                return writer.writeErrno() != 0 ? Outcome::WriteFailed : Outcome::EncoderRefused;
+                return writerFailure(writer);
             }
-            return Outcome::Stopped;
+            return {Outcome::Stopped};
         case FlacReader::Step::Failed:
-            return Outcome::ReadFailed;
+            return {Outcome::ReadFailed, reader.readErrno()};
         }
     }
 }
@@ -103,30 +128,22 @@
     Conversion conversion;
     FlacReader reader(sourceFd);
     Mp3Writer writer(resultFd, 0, options);
-    conversion.outcome = begin(reader, writer, conversion);
-    if (conversion.outcome != Outcome::Converted) {
+    if (!settle(conversion, begin(reader, writer, conversion))) {
         return conversion;
     }
-    conversion.outcome = run(reader, writer, stop);
+    // Settled only after the reader's counts are taken: they are reported for a run that ended
+    // early as well.
+    const Ending ran = run(reader, writer, stop);
     reader.finish();
     conversion.decodedSamples = reader.decodedSamples();
     conversion.clean = reader.clean();
     conversion.complete = reader.complete();
     conversion.md5Mismatch = reader.md5Mismatch();
     conversion.decoderErrors = reader.errors();
-    if (conversion.outcome == Outcome::ReadFailed) {
-        conversion.errorNumber = reader.readErrno();
-    }
-    if (conversion.outcome != Outcome::Converted) {
-        // The writer's error is used only when the reader left none.
-        conversion.errorNumber =
-            conversion.errorNumber != 0 ? conversion.errorNumber : writer.writeErrno();
+    if (!settle(conversion, ran)) {
         return conversion;
     }
-    if (!writer.finish()) {
-        conversion.errorNumber = writer.writeErrno();
-        conversion.outcome =
-            writer.writeErrno() != 0 ? Outcome::WriteFailed : Outcome::EncoderRefused;
+    if (!settle(conversion, writer.finish() ? Ending{} : writerFailure(writer))) {
         return conversion;
     }
     // The writer's output rate can differ from the source rate, so countsMatch scales the decoded
